A file that is only briefly busy is handled badly in two opposite ways. If the system answers EAGAIN when the file is opened, for instance because another program holds a lease on it, the file is refused at once, although it may be free a few milliseconds later. If the answer comes while the file is read, the read is repeated without pause and without end, which can freeze the program at full CPU load. In both cases the program should wait briefly, about a second at most, then refuse the file with the system's reason.

The file is opened with O_NONBLOCK so that a FIFO without a writer cannot stall the program. The price of that flag is that the system may answer EAGAIN where it would otherwise wait. The present code meets that answer in two places and treats it differently in each, and neither treatment is right.

In OpenRegularFile, any negative result of ::open ends the call: errno goes into refusal.error and the function returns -1. For ENOENT or EACCES that is correct, because another attempt a moment later would very probably give the same answer. EAGAIN is different. On Linux, a non-blocking open of a file on which another process holds a conflicting lease fails with this value, but the holder is still told to give the lease up. The first attempt therefore starts the very process that makes a later attempt succeed, and the present code never makes that later attempt.

In ReadRegularFile the mistake is the reverse. EAGAIN shares a condition with EINTR, and both lead straight to continue. For EINTR that is fine, since the signal has been delivered and the next read can proceed. With EAGAIN nothing has changed by the time the loop calls ::read again, so it spins. A regular file rarely answers this way, but some file systems and locking schemes can do it, and nothing in the loop bounds the number of attempts. If the condition persists, the function never returns.

Both places need the same rule: pause, try again, and stop after a fixed total. I put it in a small struct, BusyWait, next to Closer. Its Retry function takes the errno value, returns false for anything but EAGAIN or once the total is used up, and otherwise sleeps and returns true. Each call site then only has to ask whether to go round again, and the two cannot drift apart.

The pause is 10 ms and the total is 1000 ms. A short pause keeps the delay small when a holder lets go quickly, and a second is about as long as I want a caller to stand still. One of the callers loads the settings in the UI code, so waiting for a holder that may take tens of seconds is out of the question. Opening and reading each have their own BusyWait, so the pauses of one ReadRegularFile call can add up to two seconds in the worst case, plus whatever the sleeps overrun.

I count the pauses instead of setting a deadline on the clock. With a deadline that starts at the first EAGAIN, a large file on a slow disk could use up its allowance while it is being read successfully, and a second brief EAGAIN would then refuse it for no good reason. Counting only the pauses charges the file for waiting and not for reading. I also do not reset the count after a successful read, because a file that alternates between one chunk and one EAGAIN could then stretch the waiting without limit.

The other obvious approach is to clear O_NONBLOCK with fcntl once the file is known to be regular. That stops the spinning in the read loop, but it replaces it with a read that may block for as long as the system likes, and it does nothing for the open. Dropping the flag from ::open would bring back the wait on a FIFO. The flag therefore stays.

One detail is easy to get wrong. The sleep may itself overwrite errno, so reading errno after Retry could record the wrong reason. Both places copy errno into a local variable right after the failed call, and both the decision and refusal.error use that copy. EINTR in the read loop still leads to an immediate new attempt and uses none of the allowance.

Suppose ::open fails twice with EAGAIN and then returns descriptor 7. At present the caller gets -1 with refusal.error set to EAGAIN after the first attempt. With the new code there are two pauses, about 20 ms in all, and then descriptor 7 goes on to fstat. Because fstat runs after the wait, the type and size it checks are those of the file as its holder left it.

Now suppose a read delivers 65536 bytes and every later read answers EAGAIN. At present the loop runs for ever. With the new code it makes 100 pauses, and the EAGAIN after the last of them is recorded in refusal.error and std::nullopt is returned. The 65536 bytes are dropped, which is right, because a caller asking for the whole file must not take a part for it. The kind is still kCannotOpen, set when the refusal is reset, so no new kind or wording is needed.

A test can pin down the open on Linux: take a write lease on a temporary file, ignore the signal that reports the break, release the lease from a second thread after some 50 ms, and expect the full contents. A second case keeps the lease and expects a refusal with EAGAIN after roughly a second. A missing file should still be refused without any pause. The read side is harder to provoke, since it needs a file system that answers EAGAIN on demand, so there I rely on both places sharing Retry.

@@ -1,7 +1,8 @@
 /*
  * OpenRegularFile opens a path without blocking, then fstat checks its type and size;
  * ReadRegularFile reads the open file in 64 KiB chunks, checking the limit again. Each refusal is
- * recorded in a ReadRefusal, which RefusalText words.
+ * recorded in a ReadRefusal, which RefusalText words. A file that is busy (EAGAIN) is waited for,
+ * when it is opened and while it is read, but each time only up to kBusyLimit.
  */
 #include "base/file_read.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/failure_text.h"
 
@@ -18,6 +21,26 @@
 namespace {
 
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// A busy file is tried again after each pause, until the pauses add up to the limit.
+constexpr std::chrono::milliseconds kBusyPause{10};
+constexpr std::chrono::milliseconds kBusyLimit{1000};
+
+// The waiting done for a busy file, either to open it or to read it to its end. Only the pauses
+// are counted, so a long file that is read steadily does not use the limit up.
+struct BusyWait {
+  std::chrono::milliseconds waited{0};
+
+  // Whether the call that failed with `error` should be made again: true after a pause when the
+  // file is busy, false for any other error or once the limit is reached. The pause may change
+  // errno, so the caller keeps its own copy.
+  bool Retry(int error) {
+    if (error != EAGAIN || waited >= kBusyLimit) return false;
+    std::this_thread::sleep_for(kBusyPause);
+    waited += kBusyPause;
+    return true;
+  }
+};
 
 struct Closer {
   int fd;
@@ -46,9 +69,16 @@
   // Reset first, so no field from an earlier call remains; the limit is kept for RefusalText.
   refusal = {ReadRefusal::kCannotOpen, 0, 0, maxBytes};
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    refusal.error = errno;
+  // With it, a file on which another program holds a lease answers EAGAIN until the lease is
+  // given up, so that answer alone is not final.
+  BusyWait busy;
+  int fd = -1;
+  while (true) {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) break;
+    const int error = errno;
+    if (busy.Retry(error)) continue;
+    refusal.error = error;
     return -1;
   }
   struct stat info{};
@@ -75,13 +105,17 @@
   const Closer closer{fd};
   std::string bytes;
   char buffer[1 << 16];
+  BusyWait busy;
   while (true) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
-      // The descriptor is non-blocking, so EAGAIN is retried like EINTR.
-      if (errno == EINTR || errno == EAGAIN) continue;
-      refusal.error = errno;
+      const int error = errno;
+      if (error == EINTR) continue;
+      // The descriptor is non-blocking, so a busy file answers EAGAIN. Once the wait for it is used
+      // up, the file is refused, and the part already read is dropped.
+      if (busy.Retry(error)) continue;
+      refusal.error = error;
       return std::nullopt;
     }
     // Checked before appending: with a limit of 100 and 80 bytes held, 30 more are refused, with
